The merge tests switch on the origin line bits as one block, so a mix-up between those bits would go unnoticed. The bar bit SCALETOPERCENT is also meant to carry the origin line's value, and the bar test does not check that. Please cover that bar bit, and check for each origin line bit that it passes its own field and leaves the other origin line fields alone.

The last part of BarBitsCarryTheOriginLineToo fills the whole originLineGroup with SetAll(1), merges, and then expects originLineValue to be 2.5f and plotLineStyles[1] to be Style(1). That shows that the group as a whole lets these fields through, but not which bit is responsible for which field. If the merge tested SHOWN where it should test VALUE, both bits would be set anyway and the two checks would give the same answers.

The declaration of AttrSet lists originLineShown under origin bit 0 and STACKED, originLineValue under origin bit 1 and SCALETOPERCENT, and plotLineStyles under origin bit 2. The origin line's value therefore has a second route through the bar group. The setup of the bar test gives the source a stacked flag, a shown flag, a value and one line style, but no scaleToPercent, so the test has nothing with which to recognise that route.

I set scaleToPercent to 1 in the source at the start and check the bar route at the end of the same test. The order matters: the merge with the full origin line group has just left 2.5f in the target, so a SCALETOPERCENT merge straight after it would pass its value check even if it copied nothing. I therefore reset originLineShown to 0 and originLineValue to 0.0f, and clear the origin line group in the mask, before setting the bar bit. The target's scaleToPercent should still be 0 just before that merge, which is worth checking too. Afterwards I expect scaleToPercent 1, originLineValue 2.5f and originLineShown still 0. That last check matters because the source's flag is 1, so a bit that carried too much would show.

The origin line bits get a test of their own, because the bar test is about the bar group. One loop over SHOWN, VALUE and PLOTLINES is enough. Each pass resets the target to 0, 0.0f and Style(2), builds a mask with only that one bit, and checks all the fields. For VALUE, the target must end with originLineShown 0, originLineValue 2.5f and both line styles at Style(2). For PLOTLINES, the flag and the value stay at 0 and both styles become Style(1). I check both entries of plotLineStyles, since the present check reads index 1 alone and a copy that missed index 0 would slip past it. Three separate tests would repeat the same setup, and the loop with SCOPED_TRACE still names the failing bit.

Each mask starts from AttrMask::Clear(), which leaves textLineGroup set. That does no harm here, because text lines are not among the fields compared. The expectations follow the documented pairing of bits and fields, so the merge itself does not have to change. The existing checks stay as they are, and the extra source field cannot disturb them, because it reaches the target only under its own bar bit.

@@ -401,6 +401,7 @@
 
 TEST_F(MergeFixture, BarBitsCarryTheOriginLineToo) {
     source.stacked = 1;
+    source.scaleToPercent = 1;
     source.originLineShown = 1;
     source.originLineValue = 2.5f;
     source.plotLineStyles[1] = Style(1);
@@ -419,6 +420,40 @@
     AttrSet::MergeMasked(target, source, mask);
     EXPECT_EQ(target.originLineValue, 2.5f);
     EXPECT_EQ(target.plotLineStyles[1], Style(1));
+
+    // SCALETOPERCENT brings the origin line's value and leaves the shown flag. Both fields are
+    // reset first, so that what the merges above passed cannot satisfy the checks.
+    EXPECT_EQ(target.scaleToPercent, 0);
+    target.originLineShown = 0;
+    target.originLineValue = 0.0f;
+    mask.originLineGroup.SetAll(0);
+    mask.barGroup.Set(model::attr_bar::SCALETOPERCENT, 1);
+    AttrSet::MergeMasked(target, source, mask);
+    EXPECT_EQ(target.scaleToPercent, 1);
+    EXPECT_EQ(target.originLineShown, 0);
+    EXPECT_EQ(target.originLineValue, 2.5f);
+}
+
+// Each bit of the origin line group passes its own field and leaves the other two alone.
+TEST_F(MergeFixture, OriginLineBitsPassSeparately) {
+    namespace ol = model::attr_origin_line;
+    source.originLineShown = 1;
+    source.originLineValue = 2.5f;
+    source.plotLineStyles[0] = source.plotLineStyles[1] = Style(1);
+    for (int16_t bit : {ol::SHOWN, ol::VALUE, ol::PLOTLINES}) {
+        SCOPED_TRACE(bit);
+        target.originLineShown = 0;
+        target.originLineValue = 0.0f;
+        target.plotLineStyles[0] = target.plotLineStyles[1] = Style(2);
+        AttrMask only = AttrMask::Clear();
+        only.originLineGroup.Set(bit, 1);
+        AttrSet::MergeMasked(target, source, only);
+        EXPECT_EQ(target.originLineShown, bit == ol::SHOWN ? 1 : 0);
+        EXPECT_EQ(target.originLineValue, bit == ol::VALUE ? 2.5f : 0.0f);
+        const StyleRec expected = bit == ol::PLOTLINES ? Style(1) : Style(2);
+        EXPECT_EQ(target.plotLineStyles[0], expected);
+        EXPECT_EQ(target.plotLineStyles[1], expected);
+    }
 }
 
 // The merge replaces the target's font table. When both arguments are the same set, emptying the
